The LV2 binding tests follow a factory preset that a host restores only narrowly: the Tape Glue case works out just the output gain and the filter frequency, and other presets appear as bare uuids typed out at each use. A restore that misses any other parameter could go unnoticed. For the four factory presets these tests already use, please check that a host's restore gives every parameter the value the preset list gives, leaves locked parameters alone, undoes and redoes as one step, and survives a save into another instance. Write each of those uuids once, under its name.

The rule these tests guard is that a host's restore of a bundled preset does what the editor's preset list does. `LV2Plugin` documents this for its `:Preset` property: locks are kept, there is one undo step, and no state:StateChanged follows. The test that takes this road with Tape Glue declares `presetGain` and `presetFreq` right after the restore, so it works out two of the 18 values a preset can carry. The other loads in the file serve narrower questions.

That leaves a real gap. Suppose the restore sets the output gain and the filter frequency correctly but leaves the filter mix at its start value. With Tape Glue, the two values worked out after the restore are still right, and the wrong mix is not among them. The same holds if only one preset is affected, because Loudness Maximiser and Rumble Cut are loaded through `selectPreset` and not through the host's restore.

The second awkwardness is the uuids. The Tape Glue uuid is typed out four times: in the lock case, in the damaged-state table, in the preset-load case and in the restored-state case. Only some of these places have a comment that says which preset is meant. If I add cases that run over several presets, I would be typing the same strings again, so they should become named constants first: `kLoudnessMaximiser`, `kRumbleCut`, `kTapeGlue` and `kHotDrive`. The existing cases then use these names and pass exactly the same strings as before.

For the expected values I see two sources. One is the preset record, converted with `denormaliseParameterValue` as the Tape Glue case probably does for its two values. The other is a second instance on which the preset is applied through `selectPreset`. I choose the second, because the contract is stated as equality with the preset list, and because a preset may leave some parameters unset. A record-based comparison would need to know which entries are valid, while a second instance simply holds the right answer for every parameter.

So `valuesFromThePresetList` makes a fresh host, runs it once, selects the preset with notification and with its values applied, runs again and returns all plain values. It also expects `selectPreset` to return true, since that function answers false when it does nothing. Without that check, a selection that does nothing would hand back the start values as if they were the preset's.

The comparison itself goes into `expectHolds`, which checks one parameter at a time and not the two arrays as a whole. A failing array comparison would print 18 numbers and leave the reader to find the odd one. With the loop, a filter mix left at its start value fails on that parameter alone, and the message carries its name from `kParameterInfoTable` and the moment at which it was read.

The new cases form a parameterised suite over the four presets, in the style of the other suites here. The first case restores the preset by its uuid and compares every parameter with the list's values. It also requires those values to differ from the start values, because a preset equal to the start would let a restore that does nothing pass. This is an assumption about the shipped presets, but one I want the test to state.

Hosts built on lilv go on to write the preset's values to the control ports, as the comment in the existing Tape Glue case says. The first case therefore also sets all the ports to the list's values and runs once more. The values must not move, no state change may be reported, the log must stay empty, and the preset must be current and unmodified. The controller's header says that the current preset stays when host values still match it, so this expectation agrees with the documented behaviour.

Locks need a little thought. Locking everything would prove that nothing moves, but it would not show that the unlocked parameters still follow the preset. I lock every second parameter and do it twice, starting once at index 0 and once at index 1. With 18 parameters the first round locks 0, 2 and so on up to 16, and the second locks 1, 3 and so on up to 17, so each parameter is seen both locked and unlocked.

A worked example for one preset: in the first round `expected` starts as a copy of the list's values, and then `expected[0]`, `expected[2]` and the other even entries are replaced by the start values. If the restore ignored the lock on parameter 2 and the preset gives that parameter another value, the check fails there. In the second round parameter 2 is unlocked and must hold the preset's value, so a restore that always skipped it fails then.

The undo case checks the values and not only the return value of `undo`. After one undo every parameter must be back at its start value. A second undo must answer false, which is what pins down that the preset is a single step and not one step per parameter. A redo must then bring back the list's values. The ports stay at the values they started with throughout, and a port the host leaves unchanged must not override a value, so nothing here fights with the undo.

The last case joins the preset road and the state road. A preset restored by the host is saved, and the saved state is restored into another instance. That instance must hold the list's values and must treat the preset as current and unmodified. The existing restored-state case starts from a Tape Glue that was selected through the controller, so what is new here is a state whose preset came from the host.

I run each receiving instance once before the restore. This keeps the cases about the restore and leaves out how a first run treats ports that were never read. Everything that touches the controller, the plug-in state or the undo manager goes through `onMessageThread`, which matches how the existing cases work. The instances are created per case and share nothing, so their order does not matter.

No existing check is loosened. The damaged-state entry still passes a valid preset uuid with the wrong atom type, the Hot Drive load is still expected to report nothing, and the restored-state case still compares against the same preset. What changes there is only that the uuid is read from a constant. The new checks rest on behaviour the plug-in and controller headers describe, so they should hold with the program as it stands.

@@ -32,6 +32,53 @@
 float plainOf (Host& host, uint32_t p)
 {
     return LV2ParameterPorts::legalOf (p, host.processor().parameters[p]->getPlainValue());
+}
+
+/** The factory presets the cases load, by uuid. */
+constexpr const char* kLoudnessMaximiser = "dc296672-def8-46e7-863a-09457cd6213c";
+constexpr const char* kRumbleCut = "f3ebe96e-9f5d-407c-b13b-5ac248e16a71";
+constexpr const char* kTapeGlue = "1e265f13-aa76-4ac3-ba41-407602861f35";
+constexpr const char* kHotDrive = "6da8a2b0-dc1a-42c8-ab44-dedc6d912f0f";
+
+std::array<float, kNumParameters> plainValuesOf (Host& host)
+{
+    std::array<float, kNumParameters> values {};
+    for (uint32_t p = 0; p < kNumParameters; ++p)
+        values[p] = plainOf (host, p);
+    return values;
+}
+
+void expectHolds (Host& host, const std::array<float, kNumParameters>& expected, const char* when)
+{
+    for (uint32_t p = 0; p < kNumParameters; ++p)
+        EXPECT_EQ (plainOf (host, p), expected[p]) << kParameterInfoTable[p].name << " " << when;
+}
+
+void expectCurrentAndUnmodified (Host& host, const char* uuid)
+{
+    onMessageThread (host, [&]
+    {
+        const auto& c = *host.processor().presetController;
+        EXPECT_EQ (c.getCurrentPreset().value, c.findPresetIndex (uuid).value);
+        EXPECT_EQ (c.getLastPresetUuid(), juce::String (uuid));
+        EXPECT_FALSE (c.isPresetModified());
+        return 0;
+    });
+}
+
+/** What a new instance holds once the preset was applied from the editor's preset list. */
+std::array<float, kNumParameters> valuesFromThePresetList (const char* uuid)
+{
+    Host host;
+    host.run (256);
+    const bool selected = onMessageThread (host, [&]
+    {
+        auto& c = *host.processor().presetController;
+        return c.selectPreset (c.findPresetIndex (uuid).value, true, true);
+    });
+    EXPECT_TRUE (selected) << uuid;
+    host.run (256);
+    return plainValuesOf (host);
 }
 
 double rmsDb (const std::vector<float>& samples, size_t from, size_t to)
@@ -241,7 +288,7 @@
         MeanwhileCase { "Preset", [] (Host& h)
                         {
                             auto& c = *h.processor().presetController;
-                            const auto index = c.findPresetIndex ("dc296672-def8-46e7-863a-09457cd6213c");   // Loudness Maximiser
+                            const auto index = c.findPresetIndex (kLoudnessMaximiser);
                             c.selectPreset (index.value, true, true);
                             return plainOf (h, kParamOutputGain);
                         } },
@@ -314,7 +361,7 @@
     onMessageThread (host, [&]
     {
         auto& c = *host.processor().presetController;
-        return c.selectPreset (c.findPresetIndex ("f3ebe96e-9f5d-407c-b13b-5ac248e16a71").value, true, true);   // Rumble Cut
+        return c.selectPreset (c.findPresetIndex (kRumbleCut).value, true, true);
     });
     host.run (256);
     EXPECT_TRUE (host.reportedStateChanged());
@@ -509,7 +556,7 @@
     });
 
     // What lilv does with the bundle's preset: the plug-in's restore, then the preset's ports.
-    const std::string uuid = "1e265f13-aa76-4ac3-ba41-407602861f35";   // Tape Glue
+    const std::string uuid = kTapeGlue;
     ASSERT_EQ (host.restore (host.stringState (LV2Plugin::presetKey(), uuid)), LV2_STATE_SUCCESS);
     float presetGain = 0.0f, presetFreq = 0.0f;
     onMessageThread (host, [&]
@@ -535,6 +582,108 @@
         return 0;
     });
 }
+
+struct FactoryPresetCase
+{
+    const char* name;
+    const char* uuid;
+};
+
+class LV2FactoryPresetTest : public ::testing::TestWithParam<FactoryPresetCase> {};
+
+TEST_P (LV2FactoryPresetTest, SetsEveryParameterAsThePresetListDoes)
+{
+    const auto* uuid = GetParam().uuid;
+    const auto listed = valuesFromThePresetList (uuid);
+    Host host;
+    host.run (256);
+    ASSERT_NE (plainValuesOf (host), listed) << "a preset equal to the start would show nothing";
+    host.logged.clear();
+    ASSERT_EQ (host.restore (host.stringState (LV2Plugin::presetKey(), uuid)), LV2_STATE_SUCCESS);
+    host.run (256);
+    expectHolds (host, listed, "after the restore");
+    EXPECT_FALSE (host.reportedStateChanged());
+
+    // The host then sets its ports to the preset's values, which the parameters hold already.
+    host.parameters = listed;
+    host.run (256);
+    expectHolds (host, listed, "after the preset's ports");
+    EXPECT_FALSE (host.reportedStateChanged());
+    EXPECT_TRUE (host.logged.empty());
+    expectCurrentAndUnmodified (host, uuid);
+}
+
+TEST_P (LV2FactoryPresetTest, LeavesLockedParametersAndSetsTheOthers)
+{
+    const auto* uuid = GetParam().uuid;
+    const auto listed = valuesFromThePresetList (uuid);
+    // Every second parameter locked, then the others: each is seen locked and unlocked.
+    for (const uint32_t firstLocked : { 0u, 1u })
+    {
+        Host host;
+        host.run (256);
+        const auto starts = plainValuesOf (host);
+        auto expected = listed;
+        onMessageThread (host, [&]
+        {
+            auto locks = readParameterLockStates (host.processor().pluginState);
+            for (uint32_t p = firstLocked; p < kNumParameters; p += 2)
+            {
+                locks[p] = true;
+                expected[p] = starts[p];
+            }
+            host.processor().pluginState.setParameterLockStates (locks);
+            return 0;
+        });
+        ASSERT_EQ (host.restore (host.stringState (LV2Plugin::presetKey(), uuid)), LV2_STATE_SUCCESS);
+        host.run (256);
+        expectHolds (host, expected, firstLocked == 0 ? "with the even ones locked" : "with the odd ones locked");
+    }
+}
+
+TEST_P (LV2FactoryPresetTest, IsUndoneAndRedoneAsOneStep)
+{
+    const auto* uuid = GetParam().uuid;
+    const auto listed = valuesFromThePresetList (uuid);
+    Host host;
+    host.run (256);
+    const auto starts = plainValuesOf (host);
+    ASSERT_EQ (host.restore (host.stringState (LV2Plugin::presetKey(), uuid)), LV2_STATE_SUCCESS);
+    host.run (256);
+    onMessageThread (host, [&] { EXPECT_TRUE (host.processor().undoManager.undo()); return 0; });
+    host.run (256);
+    expectHolds (host, starts, "after the undo");
+    onMessageThread (host, [&]
+    {
+        EXPECT_FALSE (host.processor().undoManager.undo()) << "the preset is a single step";
+        host.processor().undoManager.redo();
+        return 0;
+    });
+    host.run (256);
+    expectHolds (host, listed, "after the redo");
+}
+
+TEST_P (LV2FactoryPresetTest, IsCurrentInAnotherInstanceThatTakesItsSavedState)
+{
+    const auto* uuid = GetParam().uuid;
+    Host first, second;
+    first.run (256);
+    second.run (256);
+    ASSERT_EQ (first.restore (first.stringState (LV2Plugin::presetKey(), uuid)), LV2_STATE_SUCCESS);
+    first.run (256);
+    ASSERT_EQ (second.restore (first.save()), LV2_STATE_SUCCESS);
+    second.run (256);
+    expectHolds (second, valuesFromThePresetList (uuid), "in the second instance");
+    expectCurrentAndUnmodified (second, uuid);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Presets, LV2FactoryPresetTest,
+    ::testing::Values (FactoryPresetCase { "LoudnessMaximiser", kLoudnessMaximiser },
+                       FactoryPresetCase { "RumbleCut", kRumbleCut },
+                       FactoryPresetCase { "TapeGlue", kTapeGlue },
+                       FactoryPresetCase { "HotDrive", kHotDrive }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (LV2State, TheOldBundlesDefaultPresetSelectsTheDefaultPreset)
 {
@@ -669,7 +818,7 @@
                        }, LV2_STATE_ERR_UNKNOWN },
         DamagedState { "PresetOfWrongType", [] (Host& h)
                        {
-                           auto s = h.stringState (LV2Plugin::presetKey(), "1e265f13-aa76-4ac3-ba41-407602861f35");
+                           auto s = h.stringState (LV2Plugin::presetKey(), kTapeGlue);
                            s.properties.begin()->second.type = h.uris (LV2_ATOM__Path);
                            return s;
                        }, LV2_STATE_ERR_BAD_TYPE }),
@@ -708,10 +857,10 @@
     Host host;
     host.run (256);
     host.run (256);
-    ASSERT_EQ (host.restore (host.stringState (LV2Plugin::presetKey(), "6da8a2b0-dc1a-42c8-ab44-dedc6d912f0f")), LV2_STATE_SUCCESS);   // Hot Drive
+    ASSERT_EQ (host.restore (host.stringState (LV2Plugin::presetKey(), kHotDrive)), LV2_STATE_SUCCESS);
     host.run (256);
     EXPECT_FALSE (host.reportedStateChanged());
-    ASSERT_EQ (host.restore (stateRecording (host, "1e265f13-aa76-4ac3-ba41-407602861f35", 2.0f)), LV2_STATE_SUCCESS);
+    ASSERT_EQ (host.restore (stateRecording (host, kTapeGlue, 2.0f)), LV2_STATE_SUCCESS);
     host.run (256);
     EXPECT_FALSE (host.reportedStateChanged());
     onMessageThread (host, [&] { EXPECT_TRUE (host.processor().undoManager.undo()) << "the preset is still one undo step"; return 0; });
@@ -731,7 +880,7 @@
     });
 
     // Saved while Tape Glue was current and untouched: Tape Glue, not modified.
-    const juce::String tapeGlue ("1e265f13-aa76-4ac3-ba41-407602861f35");
+    const juce::String tapeGlue (kTapeGlue);
     SavedState untouched;
     {
         Host other;
